The host key tests check one or two samples of each key family, so a wrong code for F5, or for the left Shift, would pass unnoticed. Please cover the families properly: the letters, digits, function keys F1 to F12 and keypad digits, both sides of Shift, Ctrl and Alt, and the arrows and other navigation keys. Ctrl with a letter should be checked for the whole alphabet and for either Ctrl key. The AltGr checks should also cover the mode switch typing another character, a right Alt typing a digit's own character, and a second Alt or the right Ctrl held as well.

The table in the first test pairs an `SDL_Keysym` with a virtual-key code and a control character. For the larger families it takes only samples: 'a' and a relocated 'z' for the letters, 7 for the digits, F1 and F12 for the function keys. For the modifiers it takes one side each, namely the right Shift, the left Ctrl and the right Alt. A mapping that is wrong in the middle of a family, or on the other side of the keyboard, therefore passes. That is the gap I want to close.

What I can safely expect comes from two headers. `sdl_keys.h` says that `VirtualKey` answers 0 only for a key the platform has no code for, and that `ControlChar` gives control characters and Ctrl+letter and 0 otherwise. The platform's `user.h` defines codes for the arrows, Home, End, Insert and Page Down, and it states that the letters, the digits, the keypad digits and the function keys are consecutive. I keep to expectations that follow from those statements. I leave out keys such as the keypad operators, where the intended answer deserves a look at the implementation first.

The consecutive families suit a loop better than some fifty more table rows. SDL numbers both the keycodes and the scancodes of these families consecutively, so a small helper, `KeyAfter`, can build the key a given number of places after the first one. It goes through the existing `Key`, so the loop makes its keysyms exactly as the table does. Writing out every letter by hand would be longer, and a typing slip in one row would be easy to miss.

The zero digit needs care. On the host the scancode of 0 comes after that of 9, while the platform's code for 0 comes before the one for 1. On the keypad the host keycode follows the same order as the scancode. A run that started at 0 would pair the wrong keys with the wrong codes, so the runs cover 1 to 9 on both the main block and the keypad. Keypad 0 already has its own row, and I give the main digit 0 a row next to the one for 7.

Two examples show the difference. F5 is not built by the present cases, so a mapping that gave 0 for it would pass. In the function key run F5 is place 4, and the expected code is `VK_F1` + 4, which is 0x74, with control character 0. For the letters, the present Ctrl case is Ctrl+C with the left Ctrl, which must give 3. With the new loop, Ctrl+Z is place 25 and must give virtual key 'Z' and character 26, once with the left Ctrl and once with the right.

The Ctrl loop is a separate test because its expected character changes with the letter, while the plain runs expect 0 throughout. It also covers letters whose control characters are already typed by keys of their own: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13. An implementation that treated those as special would probably go wrong exactly there. I check the virtual key in the same loop, since `ControlChar` takes it as an argument and a wrong code would otherwise make the second failure hard to read.

The other modifier sides and the navigation keys stay in the table, because their codes do not line up with the host's order. The left Shift, right Ctrl and left Alt expect `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, the same codes as their partners, and character 0. Page Down, End, Home, the four arrows and Insert get their own platform codes, also with character 0, as Page Up and Delete do today. They join those two rows so that the group reads together.

For AltGr the header is precise: the mode switch is AltGr, while a right Alt counts only when no other Alt or Ctrl is held and the character differs from the key's own. The mode switch row types only 'q', so I add one that types '@' and still expects true. I also add the right Alt with 7 typing '7', which must be false, because the key's own character need not be a letter. Next to the rows for the left Alt alone and for the left Ctrl with the right Alt, I add the left Alt with the right Alt and the right Ctrl with the right Alt, both typing '@' and both false.

The direct predicates get two more negative checks. `IsAltGr` is already false for the right Alt, and it should be false for the left Alt as well. `MayBeAltGr` is false for the left Alt, and the right Ctrl sits on the same side of the keyboard as the one key that may be AltGr, so it is worth ruling out too.

A failing loop has to say which key failed, so each expectation prints the run's name or the modifier together with the position in the run. The existing cases keep their expectations, and the change touches the tests only. One point to confirm when the tests are built is that the implementation treats both Ctrl sides alike, which the header implies by speaking of Ctrl without naming a side.

@@ -14,6 +14,13 @@
   return k;
 }
 
+// The key `i` places after the given one, in a run of keys whose keycodes and
+// scancodes are both consecutive.
+SDL_Keysym KeyAfter(SDL_Keycode sym, SDL_Scancode scan, int i,
+                    Uint16 mod = KMOD_NONE) {
+  return Key(sym + i, static_cast<SDL_Scancode>(scan + i), mod);
+}
+
 struct Case {
   const char* what;
   SDL_Keysym key;
@@ -27,6 +34,7 @@
       // A German layout types Z on the key where US has Y: the letter wins.
       {"layout letter", Key(SDLK_z, SDL_SCANCODE_Y), 'Z', 0},
       {"digit", Key(SDLK_7, SDL_SCANCODE_7), '7', 0},
+      {"digit 0", Key(SDLK_0, SDL_SCANCODE_0), '0', 0},
       {"F1", Key(SDLK_F1, SDL_SCANCODE_F1), VK_F1, 0},
       {"F12", Key(SDLK_F12, SDL_SCANCODE_F12), VK_F12, 0},
       {"keypad 0", Key(SDLK_KP_0, SDL_SCANCODE_KP_0), VK_NUMPAD0, 0},
@@ -40,7 +48,18 @@
       {"right shift", Key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), VK_SHIFT, 0},
       {"left ctrl", Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL), VK_CONTROL, 0},
       {"right alt", Key(SDLK_RALT, SDL_SCANCODE_RALT), VK_MENU, 0},
+      {"left shift", Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), VK_SHIFT, 0},
+      {"right ctrl", Key(SDLK_RCTRL, SDL_SCANCODE_RCTRL), VK_CONTROL, 0},
+      {"left alt", Key(SDLK_LALT, SDL_SCANCODE_LALT), VK_MENU, 0},
       {"page up", Key(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP), VK_PRIOR, 0},
+      {"page down", Key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN), VK_NEXT, 0},
+      {"end", Key(SDLK_END, SDL_SCANCODE_END), VK_END, 0},
+      {"home", Key(SDLK_HOME, SDL_SCANCODE_HOME), VK_HOME, 0},
+      {"left", Key(SDLK_LEFT, SDL_SCANCODE_LEFT), VK_LEFT, 0},
+      {"up", Key(SDLK_UP, SDL_SCANCODE_UP), VK_UP, 0},
+      {"right", Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT), VK_RIGHT, 0},
+      {"down", Key(SDLK_DOWN, SDL_SCANCODE_DOWN), VK_DOWN, 0},
+      {"insert", Key(SDLK_INSERT, SDL_SCANCODE_INSERT), VK_INSERT, 0},
       {"delete", Key(SDLK_DELETE, SDL_SCANCODE_DELETE), VK_DELETE, 0},
       {"ctrl+c", Key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), 'C', 3},
       {"ctrl+alt+q", Key(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT), 'Q',
@@ -58,6 +77,46 @@
   }
 }
 
+// Keys that are consecutive on the host and on the platform. The scancode of
+// 0 follows that of 9, so both zeros are cases of the table above.
+TEST(SdlKeys, WholeRunsOfConsecutiveKeys) {
+  struct Run {
+    const char* what;
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+    int count;
+    uint16_t vk;
+  } const runs[] = {
+      {"letters", SDLK_a, SDL_SCANCODE_A, 26, 'A'},
+      {"digits from 1", SDLK_1, SDL_SCANCODE_1, 9, '1'},
+      {"function keys", SDLK_F1, SDL_SCANCODE_F1, 12, VK_F1},
+      {"keypad from 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 9, VK_NUMPAD0 + 1},
+  };
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      SDL_Keysym key = KeyAfter(r.sym, r.scan, i);
+      uint16_t vk = plat::sdl::VirtualKey(key);
+      EXPECT_EQ(vk, r.vk + i) << r.what << ", place " << i;
+      EXPECT_EQ(plat::sdl::ControlChar(key, vk), 0)
+          << r.what << ", place " << i;
+    }
+  }
+}
+
+// Ctrl+A is 1 and Ctrl+Z is 26, with either Ctrl key.
+TEST(SdlKeys, CtrlWithEachLetter) {
+  const Uint16 ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (Uint16 mod : ctrls) {
+    for (int i = 0; i < 26; ++i) {
+      SDL_Keysym key = KeyAfter(SDLK_a, SDL_SCANCODE_A, i, mod);
+      uint16_t vk = plat::sdl::VirtualKey(key);
+      EXPECT_EQ(vk, 'A' + i) << "mod " << mod << ", place " << i;
+      EXPECT_EQ(plat::sdl::ControlChar(key, vk), i + 1)
+          << "mod " << mod << ", place " << i;
+    }
+  }
+}
+
 // AltGr: the mode switch always; a right Alt when the key pressed under it
 // types another level's character. Right Alt with the key's own character,
 // and any combination with the left Alt or Ctrl, stays Alt.
@@ -67,6 +126,8 @@
   EXPECT_FALSE(plat::sdl::IsAltGr(Key(SDLK_RALT, SDL_SCANCODE_RALT)));
   EXPECT_TRUE(plat::sdl::MayBeAltGr(Key(SDLK_RALT, SDL_SCANCODE_RALT)));
   EXPECT_FALSE(plat::sdl::MayBeAltGr(Key(SDLK_LALT, SDL_SCANCODE_LALT)));
+  EXPECT_FALSE(plat::sdl::IsAltGr(Key(SDLK_LALT, SDL_SCANCODE_LALT)));
+  EXPECT_FALSE(plat::sdl::MayBeAltGr(Key(SDLK_RCTRL, SDL_SCANCODE_RCTRL)));
   EXPECT_EQ(plat::sdl::kAltGrKeys[0], VK_CONTROL);
   EXPECT_EQ(plat::sdl::kAltGrKeys[1], VK_MENU);
   struct Case {
@@ -79,7 +140,9 @@
       {"ralt+e types euro", Key(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), 0x80, true},
       {"ralt+7 types {", Key(SDLK_7, SDL_SCANCODE_7, KMOD_RALT), '{', true},
       {"mode+q", Key(SDLK_q, SDL_SCANCODE_Q, KMOD_MODE), 'q', true},
+      {"mode+q types @", Key(SDLK_q, SDL_SCANCODE_Q, KMOD_MODE), '@', true},
       {"ralt+q types q", Key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), 'q', false},
+      {"ralt+7 types 7", Key(SDLK_7, SDL_SCANCODE_7, KMOD_RALT), '7', false},
       {"ralt+shift+q types Q",
        Key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LSHIFT), 'Q', false},
       {"ralt+o umlaut types its capital",
@@ -87,6 +150,10 @@
       {"lalt+q types @", Key(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT), '@', false},
       {"ctrl+ralt+q", Key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL), '@',
        false},
+      {"ralt+lalt+q", Key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LALT), '@',
+       false},
+      {"ralt+rctrl+q",
+       Key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_RCTRL), '@', false},
       {"q alone", Key(SDLK_q, SDL_SCANCODE_Q), '@', false},
   };
   for (const Case& c : cases)
